The number boxes of the socket options accept ASCII digits only. A user whose Chinese input method is in full-width mode types "６０" and is refused, although the number is plainly in range. Full-width digits should count as the same number, with the range still enforced.

ReadNumber trims the text of the box and hands it straight to QString::toInt, which converts by the C locale and therefore takes ASCII digits only. Full-width digits, U+FF10 to U+FF19, are different characters, so toInt clears ok and the condition that needs ok fails. The labels of this program are Chinese, so an input method left in full-width mode is an ordinary situation here. The two forms also look so alike that the refusal is hard to understand.

I convert the text just before toInt, in a small file-local helper beside Timing. ReadNumber takes whichever edit it is given, so one conversion there serves every box read through it. I considered QLocale, but it would also bring in group separators and the user's regional settings, and these boxes need neither. An input validator would block the keystrokes without helping the user. Only the ten full-width digits are mapped, and the text in the edit stays as typed, because only the number taken from it matters.

With low 1 and high 32767, "６０" now gives ok false and a value of 0, so it is refused. With the conversion it becomes "60", and the value is 60 with ok true. A mixed "6０" also gives 60. With low 1 and high 65535, "７００００" becomes 70000, which toInt reads but the range comparison still rejects. A full-width full stop or minus sign is not mapped, so toInt goes on refusing such text. ASCII input passes through the helper unchanged, and an empty box still gives 0.

A test should type "６０" into a keep-alive box, expect Check to succeed and expect 60 in Options. It should also pin a mixed entry, a full-width number above the range that is still refused, and an empty box that still means 0. The stored form should need no attention, because SocketOptions holds these values as int and never sees the typed characters.

@@ -32,6 +32,20 @@
 QString Timing(int value) {
     // A timing of 0 shows as "-", matching the empty box that stands for the system default.
     return value > 0 ? QString::number(value) : QStringLiteral("-");
+}
+
+QString AsciiDigits(QString text) {
+    // A Chinese input method in full-width mode types "６０" (U+FF16 U+FF10) for "60", which toInt
+    // does not read. Each full-width digit becomes its ASCII one; anything else stays as typed,
+    // for toInt to judge.
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(u'0' + (code - kFullWidthZero));
+    }
+    return text;
 }
 
 bool Reuses(const SocketOptions& options, bool server) {
@@ -153,7 +167,8 @@
 }
 
 bool SocketOptionsBox::ReadNumber(QLineEdit* edit, int low, int high, int* value) {
-    const QString text = edit->text().trimmed();
+    // The box keeps the text as typed; only the number read from it is converted.
+    const QString text = AsciiDigits(edit->text().trimmed());
     bool ok = true;
     *value = text.isEmpty() ? 0 : text.toInt(&ok);
     if (ok && (text.isEmpty() || (*value >= low && *value <= high)))
